The entry estimate for an archive page, which scanFile passes to its expect callback and which is meant for reserving room, ignores where the headline section ends. It counts list items that stand after 新闻结束, such as those of a sidebar or footer, and scales the count to everything up to the end of the page. When a page holds the end marker, the estimate should cover the headline section, both for text decoded whole and for a file decoded while it is scanned. The rows found must stay as they are.

The page grammar puts the headlines between 新闻开始 and 新闻结束, but both estimates know only the first marker. estimateArchiveEntries takes `rest` from the start marker to the end of the text, counts entries in a sample of it and scales the count by `rest.size()`. estimateStreamedEntries does the same with the decoded sample and with `fileBytes`, the size of the whole file. Any `<li>` behind the section is therefore counted if it falls into the sample, and the text behind the section enlarges the scale even if it holds no list at all. The estimate is there so that a receiver can reserve room, so the error turns directly into memory set aside for rows that never come.

Take a short page whose section holds 300 entries and whose sidebar, after the end marker, holds 200 more `<li>` items. If everything from the start marker fits into the sample of 131072 units, the present code counts 500 and scales by one, giving 500. With the section bounded at the marker, `rest` stops before the sidebar and the result is 300. On a longer text, with 1000 entries in the first 131072 units, 262144 units from the start marker to the end of the text, and the end marker 196608 units after the start marker, the present result is 2000 and the new one is 1500.

For text held whole, the remedy is to find the first end marker and cut `rest` there. I search the whole text and not just the sample, because a marker far beyond the sample still limits the scale, as the second example shows. This costs one more forward search over the text, which is acceptable for a value computed once per page. The sampling and the integer arithmetic stay as they are.

The streamed case cannot search ahead without decoding the page, which would defeat its purpose. It has two cheap sources, though. If the first end marker is already decoded when the sample is ready, `stream.firstSoFar(kEndMarker)` gives its position, and the entries before it can simply be counted. scanFile already asks the stream the same question after a scan, so the needle is registered by then.

If the marker is not decoded yet, the tail check helps. tailHoldsEndMarker has already located a marker in the last bytes of the file, but it returns only true. I let it also report the byte offset, `from + m`, through an out pointer, much as openRegularFile reports its problem. That offset replaces the file size in the scaling. For a file of 400000 bytes that decodes at 0.75 units per byte, with the start marker at position 1 and 300 entries in the 32768-unit sample, the present result is 2746. With the marker at byte 360000 it becomes 2471.

The tail search runs backwards, so the offset belongs to the last marker in the file. Should an earlier one exist beyond the decoded text, the estimate still runs to the last one and is somewhat high, which is harmless for reserving room and no worse than today. Changing the function to return an optional offset would also work, but its name reads as a yes-or-no question and the call already uses it that way, so the extra parameter disturbs less.

Two odd layouts need a decision. If the first end marker stands before the start marker, no headline section follows in the sense of the grammar, so both estimates give 0; this also keeps the slice lengths from going negative. If text held whole has no end marker, I leave the estimate running to the end of the text as it does today. The two markers differ, so they can never share a position, and `rest` always holds at least the start marker; the division by `sample.size()` stays safe.

Only the number given to `expect` and the result of estimateArchiveEntries change; the scan itself still receives the same text, base address and sink. Tests should pin a page with list items after the end marker through both routes, expecting the exact section count when the marker is within the decoded text. A long page with a large footer should give an estimate close to `found`, and a page with its markers in reverse order should give 0.

@@ -402,7 +402,12 @@
     const qsizetype start = findFrom(s, kStartMarker);
     if (start == 0)
         return 0;
-    const QStringView rest = s.sliced(start - 1);
+    // The headline section ends at the first end marker: list items behind it are no entries,
+    // and the text behind it does not count for the scale. Without one, the text's end is taken.
+    const qsizetype end = findFrom(s, kEndMarker);
+    if (end != 0 && end < start)
+        return 0;
+    const QStringView rest = s.sliced(start - 1, (end != 0 ? end : s.size() + 1) - start);
     constexpr qsizetype kSample = qsizetype(1) << 17;
     const QStringView sample = rest.first(std::min(rest.size(), kSample));
     const qsizetype entries = entriesIn(sample);
@@ -507,8 +512,9 @@
 // certainly holds one. The marker's GB18030 bytes are looked for from the end; a match is taken
 // when the bytes from the last byte below 0x30 before it (no sequence holds one, so decoding
 // starts afresh after it) decode to text that ends with the marker, which a match starting in
-// the middle of a character cannot give.
-bool tailHoldsEndMarker(QFile &file, qint64 tailBytes)
+// the middle of a character cannot give. When it does, *markerByte is the offset in the file at
+// which the last such marker begins.
+bool tailHoldsEndMarker(QFile &file, qint64 tailBytes, qint64 *markerByte)
 {
     static constexpr char kEncoded[] = "\xd0\xc2\xce\xc5\xbd\xe1\xca\xf8"; // 新闻结束
     const qint64 size = file.size();
@@ -527,27 +533,33 @@
         if (k < 0 && from > 0)
             return false; // no fresh start within the tail: not known here
         const QByteArrayView piece = QByteArrayView(tail).sliced(k + 1, m + marker.size() - k - 1);
-        if (GbkDecoder::decode(piece).endsWith(kEndMarker))
+        if (GbkDecoder::decode(piece).endsWith(kEndMarker)) {
+            *markerByte = from + m;
             return true;
+        }
     }
     return false;
 }
 
-// estimateArchiveEntries() for a page being decoded: the entries of a sample after the start
-// marker, scaled to the text the whole file will give at the rate decoded so far.
-qsizetype estimateStreamedEntries(PageTextStream &stream, qsizetype start, qint64 fileBytes)
+// estimateArchiveEntries() for a page being decoded, whose last end marker begins at the file
+// offset `endMarkerByte`. When the first end marker is decoded already, the entries before it
+// are counted; otherwise the entries of a sample after the start marker are scaled to the text
+// the file will give up to `endMarkerByte` at the rate decoded so far.
+qsizetype estimateStreamedEntries(PageTextStream &stream, qsizetype start, qint64 endMarkerByte)
 {
     if (start == 0)
         return 0;
     constexpr qsizetype kSample = qsizetype(1) << 15; // a few hundred entries
     stream.decodeUpTo(start - 1 + kSample);
-    const QStringView sample =
-        stream.heldFrom(start).first(std::min(kSample, stream.heldFrom(start).size()));
+    const QStringView held = stream.heldFrom(start);
+    if (const qsizetype end = stream.firstSoFar(kEndMarker); end != 0)
+        return end < start ? 0 : entriesIn(held.first(end - start));
+    const QStringView sample = held.first(std::min(kSample, held.size()));
     if (sample.isEmpty() || stream.decodedBytes() <= 0)
         return 0;
     const qsizetype entries = entriesIn(sample);
     const double unitsPerByte = double(stream.decodedUnits()) / double(stream.decodedBytes());
-    const double rest = std::max(0.0, double(fileBytes) * unitsPerByte - double(start - 1));
+    const double rest = std::max(0.0, double(endMarkerByte) * unitsPerByte - double(start - 1));
     return qsizetype(double(entries) * rest / double(sample.size()));
 }
 
@@ -561,7 +573,9 @@
     QFile file;
     if (!openRegularFile(file, path))
         return std::nullopt;
-    if (!tailHoldsEndMarker(file, std::max<qsizetype>(blockBytes, qsizetype(1) << 16))) {
+    qint64 endMarkerByte = 0;
+    if (!tailHoldsEndMarker(file, std::max<qsizetype>(blockBytes, qsizetype(1) << 16),
+                            &endMarkerByte)) {
         // Whether the text holds the end marker at all decides every entry; such a page is
         // decoded whole before the scan (an unusual page, or none).
         file.close();
@@ -577,7 +591,7 @@
     {
         StreamedText text(stream);
         if (expect)
-            expect(estimateStreamedEntries(stream, text.startMarker(), file.size()));
+            expect(estimateStreamedEntries(stream, text.startMarker(), endMarkerByte));
         result = scanEntries(text, baseAddress, sink);
     }
     if (stream.failed())
